Several checks in the vocab deck store tests give values as bare numbers whose meaning depends on position. The numeric-name case picks its column by index, the deck row builder takes three unlabelled cells, and the lenient-read table holds enum values as plain ints. Progress summaries are four unlabelled counts, and the lookup by ids finds its expected cards through key arithmetic. A slip in any of these is easy to miss and hard to read back. These places should say which column, count, enum value or card they mean, with every existing expectation kept.

The tests in question are sound in what they check, but they state it in numbers that a reader has to decode. `deckRow` takes a language, an order and a visibility, all of type `sql::Value`, so the compiler accepts them in any sequence. The call `deckRow({}, {}, {})` tells the reader nothing about which cells are empty. The fourth cell that a test varies, the name, is not a parameter at all, and the test reaches it afterwards through `numericName[2].second`.

That index is the weakest point. The comment above `deckRow` has to warn that the column order matters because a later test uses index 2. If someone places a column ahead of `name`, the number 7 lands in a neighbouring cell. The record readers also reject a wrong kind in an optional text cell, so a neighbour such as `description` would probably raise the same `RecordError`. The test would then still pass while it no longer checks the name.

I want the cells to be named where they are chosen. A small aggregate, `DeckRowCells`, holds the name, language, order and visibility, and `deckRow` takes one of these. With designated initializers the two failing cases become `deckRow({.language = QStringLiteral("latin")})` and `deckRow({.name = qlonglong(7)})`. Each call shows the one cell that makes the record fail, and the order of the columns in the builder stops mattering to any test.

Every member of `DeckRowCells` gets a default: the name is "Psalms", and the other three are a null `QVariant`. These are the values that the present calls produce, since `{}` passed as an `sql::Value` is a null `QVariant` too. For the latin case the row therefore has the same content under the old and the new call: language "latin", null order, null visibility, name "Psalms". For the numeric case it is the same row with 7 as its name. The explicit defaults also keep compilers from warning about members that a call leaves out.

I considered two smaller remedies for the index. One is a search for the pair whose first part is "name", which removes the magic number but leaves a build-then-patch step in the test. The other is a fourth positional parameter on `deckRow`, which makes the unlabelled argument list longer. The aggregate solves both problems at once, and it needs only the C++20 that the record types already rely on for their defaulted comparisons.

The lenient-read table has a related problem. Its `orderMode` and `visible` columns are both declared as `int`, and each row casts its enumerators with `int(...)`. The two columns stand next to each other, so swapping their values in a row compiles and also passes Qt Test's own type check. The mistake shows up only if the numbers happen to differ, and then as a mismatch between two integers.

I declare these columns as `VocabDeckStudyOrderMode` and `VocabDeckVisibility` and fetch them as such. The casts then disappear from the rows and from the comparisons, and a value streamed into the wrong column has the wrong type, which Qt Test rejects. Qt 6 can describe a complete enum type to its metatype system without a declaration macro. `QVERIFY_THROWS_EXCEPTION` is itself a Qt 6 macro, so this adds no new requirement.

The row values themselves do not move. The upper-case visibility row still expects "greek", `randomMastery` and `privateDeck`, and the first row still expects `curriculum` and `unlisted`. I leave the three input columns as `QVariant`, because null is one of the inputs under test. The test body puts them into a `DeckRowCells` by name, so the step from table to row is labelled as well.

The progress summaries are the third group. `VocabDeckProgressSummary{4, 1, 0, 0}` is readable only with the struct open beside it, and the comment in `masteryRatio` speaks of "the second count over the first". The type declares `totalItems`, `masteredItems`, `lapsedItems` and `dueItems` in that order, each defaulting to 0. So `{.totalItems = 4, .masteredItems = 1}` builds the same value as the four numbers, and the expected ratio of 0.25 stands. The comment can now talk about mastered cards and all cards.

The same applies to the deck progress test. Its first expectation, `{5, 0, 0, 0}`, becomes `{.totalItems = 5}`, and the equality still compares all four counts, so a stray lapsed or due card would still fail it. For the final expectation I spell out all four names. Three of the counts there are 1, and with bare numbers nobody can see which 1 is the mastered count and which is the lapsed one. The comment that refers to "that second number" changes to name `masteredItems`.

The last place is the lookup of cards by id. The loop starts at position 1 and computes the expected key as `301 - i`, and three comment lines are needed to justify the formula. At position 1 it asks for H300, which is card c299, and at position 296 it asks for H5, which is the removed c4. This is correct, but the reader has to redo the arithmetic to believe it, and the bound depends on both the number of cards and the single found id ahead of them.

Instead I build the expected cards in the order in which the ids are asked for: first the card from `cards[4]`, then every saved card from last to first. Each is fetched with `itemByStrong` under the key it was saved with. Position 0 of `expected` is then H5, position 1 is H300 and position 296 is H5 again, exactly as the formula gives. This relies on `cards` holding the saved records in id order, which is worth checking against the loop that fills it; the old formula assumes the same numbering.

I thought about comparing only the returned ids with the requested ones and then looking up each card under its own key. That reads well, but it gives up the check that a given id belongs to the key it was saved with. Taking the keys from `cards` keeps that link. The new loop also starts at 0, so the leading removed card is compared in full, where today it is only checked with `isDeleted()`. That check and the fixed count of 301 both stay, and a comparison of the two sizes goes ahead of the loop so that no index can run past `expected`.

What the tests have to keep pinning down is therefore the same as before, plus the full comparison of the first card. An unknown language still has to raise `NoElementError`, and a numeric name still has to raise `RecordError`. The ratio still has to be 0.0, 1.0 and 0.25 for its three inputs, and the final summary still has to be five cards with one mastered, one lapsed and one due. Nothing outside the test changes, and the new aggregate sits in the unnamed namespace next to `deckRow`.

@@ -36,15 +36,23 @@
 };
 
 namespace {
-// Builds a full deck row in which the caller picks the three columns under test. The column order
-// matters: a later test reaches the name by its position, index 2. The unreadable updated_at is
-// there for the check that such a time falls back to the epoch.
-ColumnValues deckRow(const sql::Value& language, const sql::Value& order, const sql::Value& visibility)
+// The cells of a deck row that a test may pick, each by its name. A cell that is left out holds a
+// readable text for the name and null for the others.
+struct DeckRowCells {
+    sql::Value name = QStringLiteral("Psalms");
+    sql::Value language = QVariant();
+    sql::Value order = QVariant();
+    sql::Value visibility = QVariant();
+};
+
+// Builds a full deck row around the picked cells. The unreadable updated_at is there for the check
+// that such a time falls back to the epoch.
+ColumnValues deckRow(const DeckRowCells& cells)
 {
     return {{"deck_id", QStringLiteral("d1")},           {"owner_user_id", QVariant()},
-            {"name", QStringLiteral("Psalms")},          {"description", QVariant()},
-            {"language", language},                      {"default_form_source", QStringLiteral("context")},
-            {"study_order_mode", order},                 {"visibility", visibility},
+            {"name", cells.name},                        {"description", QVariant()},
+            {"language", cells.language},                {"default_form_source", QStringLiteral("context")},
+            {"study_order_mode", cells.order},           {"visibility", cells.visibility},
             {"share_slug", QVariant()},                  {"source_deck_id", QVariant()},
             {"created_at", QStringLiteral("2024-01-01T00:00:00.000Z")},
             {"updated_at", QStringLiteral("not a time")}, {"deleted_at", QVariant()}};
@@ -57,20 +65,21 @@
     QTest::addColumn<QVariant>("order");
     QTest::addColumn<QVariant>("visibility");
     QTest::addColumn<QString>("languageId");
-    QTest::addColumn<int>("orderMode");
-    QTest::addColumn<int>("visible");
+    QTest::addColumn<VocabDeckStudyOrderMode>("orderMode");
+    QTest::addColumn<VocabDeckVisibility>("visible");
     QTest::newRow("empty language, known ids") << QVariant(QString()) << QVariant(QStringLiteral("curriculum"))
-                                               << QVariant(QStringLiteral("unlisted")) << "" << int(VocabDeckStudyOrderMode::curriculum)
-                                               << int(VocabDeckVisibility::unlisted);
+                                               << QVariant(QStringLiteral("unlisted")) << ""
+                                               << VocabDeckStudyOrderMode::curriculum
+                                               << VocabDeckVisibility::unlisted;
     // Neither text matches a known id, the second because matching is case-sensitive. Each falls
     // back to its default instead of failing the row, so a misspelt visibility leaves the deck
     // private.
     QTest::newRow("unknown order, upper-case visibility")
         << QVariant(QStringLiteral("greek")) << QVariant(QStringLiteral("random")) << QVariant(QStringLiteral("PUBLIC"))
-        << "greek" << int(VocabDeckStudyOrderMode::randomMastery) << int(VocabDeckVisibility::privateDeck);
+        << "greek" << VocabDeckStudyOrderMode::randomMastery << VocabDeckVisibility::privateDeck;
     QTest::newRow("missing order and visibility") << QVariant() << QVariant() << QVariant() << ""
-                                                  << int(VocabDeckStudyOrderMode::randomMastery)
-                                                  << int(VocabDeckVisibility::privateDeck);
+                                                  << VocabDeckStudyOrderMode::randomMastery
+                                                  << VocabDeckVisibility::privateDeck;
 }
 
 void TestVocabDeckStore::deckRowsReadLeniently()
@@ -79,14 +88,15 @@
     QFETCH(QVariant, order);
     QFETCH(QVariant, visibility);
     QFETCH(QString, languageId);
-    QFETCH(int, orderMode);
-    QFETCH(int, visible);
-    const auto deck = VocabDeck::fromMap(rowFrom(deckRow(language, order, visibility)));
+    QFETCH(VocabDeckStudyOrderMode, orderMode);
+    QFETCH(VocabDeckVisibility, visible);
+    const DeckRowCells cells{.language = language, .order = order, .visibility = visibility};
+    const auto deck = VocabDeck::fromMap(rowFrom(deckRow(cells)));
     // A missing language shows as an empty string, which is how both the empty text and the null
     // column of the table are expected to read.
     QCOMPARE(deck.language ? toWireId(*deck.language) : QString(), languageId);
-    QCOMPARE(int(deck.studyOrderMode), orderMode);
-    QCOMPARE(int(deck.visibility), visible);
+    QCOMPARE(deck.studyOrderMode, orderMode);
+    QCOMPARE(deck.visibility, visible);
     QCOMPARE(deck.defaultPromptMode, VocabPromptMode::context);
     QCOMPARE(deck.updatedAt, UtcTime::fromMicros(0));   // unreadable required time
     // Written back in the table's column order.
@@ -100,12 +110,10 @@
 {
     // Language is stricter than order and visibility: empty or null means none, but a non-empty
     // unknown id throws instead of falling back.
-    QVERIFY_THROWS_EXCEPTION(NoElementError, VocabDeck::fromMap(rowFrom(deckRow(QStringLiteral("latin"), {}, {}))));
-    auto numericName = deckRow({}, {}, {});
-    // Index 2 is the name column. A number in a text column is a wrong kind of value, not a
-    // readable one to be converted, so the whole record fails.
-    numericName[2].second = qlonglong(7);
-    QVERIFY_THROWS_EXCEPTION(RecordError, VocabDeck::fromMap(rowFrom(numericName)));
+    QVERIFY_THROWS_EXCEPTION(NoElementError, VocabDeck::fromMap(rowFrom(deckRow({.language = QStringLiteral("latin")}))));
+    // A number in a text column is a wrong kind of value, not a readable one to be converted, so
+    // the whole record fails.
+    QVERIFY_THROWS_EXCEPTION(RecordError, VocabDeck::fromMap(rowFrom(deckRow({.name = qlonglong(7)}))));
 }
 
 void TestVocabDeckStore::progressSkillAndFlags()
@@ -171,11 +179,11 @@
 
 void TestVocabDeckStore::masteryRatio()
 {
-    // The ratio is the second count over the first. A first count of zero gives 0.0 instead of a
+    // The ratio is the mastered cards over all cards. A total of zero gives 0.0 instead of a
     // division by zero, 5 of 4 is capped at 1.0, and 1 of 4 gives 0.25.
-    QCOMPARE((VocabDeckProgressSummary{0, 3, 0, 0}.masteryRatio()), 0.0);
-    QCOMPARE((VocabDeckProgressSummary{4, 5, 0, 0}.masteryRatio()), 1.0);
-    QCOMPARE((VocabDeckProgressSummary{4, 1, 0, 0}.masteryRatio()), 0.25);
+    QCOMPARE((VocabDeckProgressSummary{.totalItems = 0, .masteredItems = 3}.masteryRatio()), 0.0);
+    QCOMPARE((VocabDeckProgressSummary{.totalItems = 4, .masteredItems = 5}.masteryRatio()), 1.0);
+    QCOMPARE((VocabDeckProgressSummary{.totalItems = 4, .masteredItems = 1}.masteryRatio()), 0.25);
 }
 
 void TestVocabDeckStore::decksOrderAndSkipDeleted()
@@ -278,11 +286,16 @@
     // leaving a gap, and the repeated c4 comes back twice, which leaves 301.
     QCOMPARE(byId.size(), size_t(301));
     QVERIFY(byId.front().isDeleted());
-    // From position 1 on, the result holds c299 down to c0, so position i is card c(300 - i) with
-    // key H(301 - i). Position 296 is the removed c4 again, which matches because itemByStrong
-    // returns removed cards too.
-    for (size_t i = 1; i < byId.size(); ++i)
-        QCOMPARE(std::optional(byId[i]), f.decks.itemByStrong(QStringLiteral("d"), QStringLiteral("H%1").arg(301 - i)));
+    // The expected cards in the order asked: the removed c4, then all saved cards from the last to
+    // the first, c4 among them again. Each is looked up under the key it was saved with, and
+    // itemByStrong returns removed cards too.
+    std::vector<std::optional<VocabDeckItem>> expected;
+    expected.push_back(f.decks.itemByStrong(QStringLiteral("d"), cards[4].strongsKey));
+    for (auto card = cards.crbegin(); card != cards.crend(); ++card)
+        expected.push_back(f.decks.itemByStrong(QStringLiteral("d"), card->strongsKey));
+    QCOMPARE(byId.size(), expected.size());
+    for (size_t i = 0; i < byId.size(); ++i)
+        QCOMPARE(std::optional(byId[i]), expected[i]);
 }
 
 void TestVocabDeckStore::removeAndRevive()
@@ -330,7 +343,7 @@
     f.deck(QStringLiteral("d"));
     for (const char* key : {"H1", "H2", "H3", "H4", "H5"})
         f.item(QStringLiteral("d"), QString::fromLatin1(key));
-    QCOMPARE(f.decks.deckProgress(QStringLiteral("d")), (VocabDeckProgressSummary{5, 0, 0, 0}));
+    QCOMPARE(f.decks.deckProgress(QStringLiteral("d")), (VocabDeckProgressSummary{.totalItems = 5}));
     f.progress(QStringLiteral("d"), QStringLiteral("H1"), true);
     // Mastery under another skill, or under an unknown one as with H3, must not count as mastery
     // of the deck.
@@ -349,8 +362,9 @@
     f.progress(QStringLiteral("d"), QStringLiteral("H6"), true);
     f.decks.removeItem(QStringLiteral("d"), QStringLiteral("H6"));
     // Five live cards, of which H1 is the one that counts as mastered. Letting in H2, H3 and the
-    // removed H6 would raise that second number to 4.
-    QCOMPARE(f.decks.deckProgress(QStringLiteral("d")), (VocabDeckProgressSummary{5, 1, 1, 1}));
+    // removed H6 would raise masteredItems to 4.
+    QCOMPARE(f.decks.deckProgress(QStringLiteral("d")),
+             (VocabDeckProgressSummary{.totalItems = 5, .masteredItems = 1, .lapsedItems = 1, .dueItems = 1}));
 }
 
 ZYV_TEST_MAIN(TestVocabDeckStore)
